Moving a resident entry to the end of its group blocks concurrent lookups even when the group does not hold the name or the entry is already last. Such calls change nothing, so they should let lookups proceed, with the same results and ordering as today.

`move_to_end` takes a `std::unique_lock` before it knows whether there is anything to move. The search for the name, which can cover up to 512 entries, therefore runs with every reader shut out. When the name is missing, the call returns false. When the entry is already last, `std::rotate` has nothing to shift and the call returns true. Neither outcome writes to the group, yet lookups from the script and sound threads wait for both.

I want a first look under a shared lock that settles these two outcomes, and an exclusive lock only when an entry really has to move. `std::shared_mutex` cannot upgrade a shared lock, so the shared one has to be released first. The group may change in that gap, so the position from the first look cannot be reused, and I search again under the exclusive lock. A real move then costs two searches, which I accept because the second is the same work done today. The first look can also consult `names_`, so a name that no group holds is answered without a scan, as the opening comment already promises for a miss.

Take a group holding f0, f1, f2. Today `move_to_end(0, "f2")` locks exclusively, rotates nothing and returns true; with the change it returns true under the shared lock. `move_to_end(0, "F0")` still takes the exclusive lock and leaves f1, f2, f0. If another thread evicts f0 between the two locks, the second search finds nothing and the result is false, which is correct for the group at that moment.

Duplicates need care: if a group holds the same name twice, today the first match moves. The early true must therefore depend on the first match being last, not on the last entry having the name. Tests should pin the order and result for a missing name, an entry already last, and a duplicate whose second copy is last. The opening comment says that `move_to_end` takes an exclusive lock, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Keeps resident files in four groups of at most 512 entries under one shared mutex: lookups take
- * shared locks, and add and move_to_end take exclusive ones. A map of lower-cased names with
+ * shared locks, add takes an exclusive one, and move_to_end takes an exclusive one only after a
+ * look under a shared lock has found an entry to move. A map of lower-cased names with
  * counts mirrors the groups, so a miss skips the scan; add keeps it in step on insertion and
  * eviction. Callers find a name to get a position, then copy the bytes; since the groups may
  * change in between, copy checks the position by name and searches again when it no longer
@@ -78,10 +79,22 @@
 
 bool ResidentCache::move_to_end(int group, std::string_view name) {
   if (!valid_group(group)) return false;
+  Group& g = groups_[static_cast<std::size_t>(group)];
+  auto locate = [&] {
+    return std::find_if(g.begin(), g.end(),
+                        [&](const Entry& e) { return same_resource_name(e.name, name); });
+  };
+  {
+    // A missing name or an entry already last changes nothing, so lookups need not wait.
+    std::shared_lock lock(mutex_);
+    if (names_.find(sjis::to_lower_ascii(name)) == names_.end()) return false;
+    auto first = locate();
+    if (first == g.end()) return false;
+    if (first + 1 == g.end()) return true;
+  }
+  // The group may have changed between the two locks: find the name again.
   std::unique_lock lock(mutex_);
-  Group& g = groups_[static_cast<std::size_t>(group)];
-  auto it = std::find_if(g.begin(), g.end(),
-                         [&](const Entry& e) { return same_resource_name(e.name, name); });
+  auto it = locate();
   if (it == g.end()) return false;
   // Rotating keeps the other entries in their order.
   std::rotate(it, it + 1, g.end());
